The code that reads service replies repeats its rules. The object check before a member lookup is written out in five places, and the array check with its count limit is written out for each of the four lists. Numbers sent as text go through a long hand-made digit loop. A later fix to one copy can easily miss the others. Each of these rules should be stated once. Callers must get the same entries, numbers and accepted flags as today. One difference is wanted: checking the status must no longer insert a null "code" member into the parsed root.

The parsing side of this code has two rules that matter everywhere. A member may be looked up by name only in an object, because jsoncpp raises an error otherwise, and a list is walked only when it is an array and only up to a fixed count. Both rules are right today. The trouble is that they are spelled out again wherever they are needed.

The object test stands in `TextOf`, in `IntOf`, in the "code" check of `ParseContentReply`, in the "urls" lookup of `PrivacyEntries` and in the "data" lookup of `ParseKitReply`. The last three use a conditional expression with `Json::Value::nullSingleton()`, while the first two return early. The reader has to confirm each time that the two forms mean the same thing.

The list walk has four copies: privacy entries, the urls inside a privacy entry, banner entries and kit entries. Each combines an `isArray()` test with a loop that stops at the array's size or at a limit. If someone adds a list and forgets the limit, nothing in the code points that out.

The repeated lookups also hide a small side effect. In `ParseContentReply` the lookup of "code" runs on a non-const root, and jsoncpp then creates the member when it is missing. The present comment admits that this adds a null "code" to the root. A status check that alters the document it checks is surprising, and it happens only because that place does not use the same const lookup as the readers.

I want a small helper, `MemberOf`, that takes a const `Json::Value` and a name and returns the member or the null singleton. Because its parameter is const, the lookup cannot insert anything. It returns a reference, and both branches of its conditional expression are const lvalues, so no JSON value is copied and nothing dangles while the root is alive. `TextOf` and `IntOf` then deal only with types, and the three conditional expressions become calls to the helper.

For the lists I want one template, `ListOf`, that takes the JSON value, the limit and a callable that turns one item into an entry. It keeps the present loop condition, so the cut falls in the same place: a list with one item more than `kMaxReplyEntries` still yields exactly `kMaxReplyEntries` entries. The limit is a required argument, so a new list cannot be read without someone choosing one. Passing the limit is also necessary because the urls use `kMaxEntryUrls` instead.

I considered describing the entries with tables of member names and pointers to members. That would shorten the kit entry a little, but it would need separate tables for text and numbers and a special case for the nested urls. Plain lambdas that fill a struct keep the member names next to the fields they fill, and the kit assignments can stay exactly as they are.

The number rule needs more care. `IntOf` accepts text of one to ten characters: an optional "-" followed only by digits, with a value that fits `int32_t`. `std::from_chars` for an `int32_t` already has most of this behaviour. It takes a minus sign but no plus sign, skips no blanks, fails on a lone "-" and reports a value that is out of range. What remains for us is to check that it consumed the whole text and to keep the length limit. `LeadingInt32` in the platform text helpers would be the wrong choice, because it ignores trailing characters and saturates: "12px" would become 12 where we give 0 today.

Some values show that the numbers stay the same. For "-12" the present loop starts after the sign, builds 12 and negates it, and `from_chars` also gives -12. For "2147483648" the present loop builds that value in 64 bits and the range test turns it into 0; `from_chars` reports an out-of-range error, and the new function returns 0 as well. For "12a" the present loop stops at the letter and returns 0, while `from_chars` stops before the letter, so the end comparison fails and the result is again 0.

The length limit deserves a comment because it counts the sign. "-2147483648" has eleven characters, so it gives 0 today although the value would fit. I keep that result: this work is about stating the rules once, and relaxing the limit would also begin to accept long runs of leading zeros. Empty text no longer needs its own test, because `from_chars` finds no digits and reports an error.

Items of the wrong type must also behave as they do now. Take a privacy root of `[5, {"lang_code": "en", "urls": "x"}]`. Today the number 5 becomes an entry with an empty `langCode` and no urls, and the second item becomes "en" with no urls because "urls" is not an array. With the helpers, `TextOf` and `MemberOf` see the number and give an empty string and null, and `ListOf` turns both null and the string "x" into an empty list. The result is the same two entries. `ListOf` must therefore pass bad items on rather than skip them, and its comment should say so.

The status check changes in one visible way. For `{"data": {"code": 500}}` the nested "code" leads into the check, and the root has no such member at its top level. Today `accepted` becomes false and the root ends up with a null "code" beside "data". Afterwards `accepted` is still false, since null is not an integer, but the root holds only "data". The program hands the root to the banner and privacy builders, which return no entries for an object, so they are not affected. The comment beside the lookup has to change too, because it describes the insertion.

A few surroundings follow from this. `<charconv>` takes the place of `<climits>`, since the explicit range test goes away. The overview at the top should mention the list reader beside the two member readers. In `ParseKitReply` the early return for a missing "data" array is no longer needed: `ListOf` gives an empty vector, and `status` and `msg` are already set by then, so such a reply still carries both.

Tests should pin the results that a shared helper could break in several places at once. Useful cases are a list one item over its limit for both limits, a non-object item in each kind of list, and the number texts "-", "+5", "--5", "2147483647", "2147483648" and "-2147483648". One more case should parse an object whose only "code" is nested, then check that it is refused and that its root has no "code" member. The public functions cover all of this, so the helpers can stay local to this code.

@@ -2,17 +2,17 @@
  * Turns raw service text into plain structs and local file names without touching the network or
  * the disk. A reply goes through one shared parse step, and the entry builders then read its
  * members through two tolerant readers that give an empty string or 0 for a missing or mistyped
- * member. Each list is cut at a fixed count. Privacy and banner replies take two calls, first the
- * parse with its status check and then the entry builder, and the builders do not look at the
- * check's result. File names built from reply fields must pass the plain-name test before they are
- * handed back.
+ * member. A third reader walks the lists: it cuts each at a fixed count and takes anything but an
+ * array as an empty list. Privacy and banner replies take two calls, first the parse with its
+ * status check and then the entry builder, and the builders do not look at the check's result.
+ * File names built from reply fields must pass the plain-name test before they are handed back.
  */
 #include "src/ContentReplies.h"
 
 #include <json/reader.h>
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <memory>
 
 #include "platform/Md5.h"
@@ -22,51 +22,43 @@
 namespace content {
 namespace {
 
-// The object test comes first because jsoncpp raises an error when a member is looked up by name
-// in, say, an array or a number. The lookup on a const value adds nothing to it: a missing member
-// reads as null and so becomes an empty string.
+// The member called `name`, or null when there is none. The object test comes first because
+// jsoncpp raises an error when a member is looked up by name in, say, an array or a number. The
+// lookup on a const value adds nothing to it, so reading a reply leaves it as it was parsed.
+const Json::Value& MemberOf(const Json::Value& object, const char* name) {
+    return object.isObject() ? object[name] : Json::Value::nullSingleton();
+}
+
+// The text of a member; a missing or mistyped one gives an empty string.
 std::string TextOf(const Json::Value& object, const char* name) {
-    if (!object.isObject()) {
-        return {};
-    }
-    const Json::Value& member = object[name];
+    const Json::Value& member = MemberOf(object, name);
     return member.isString() ? member.asString() : std::string();
 }
 
+// The value of a text that is a whole number from its first to its last character: decimal digits
+// with at most one "-" before them. Any other text gives 0, and so does a value outside int32_t,
+// such as "2147483648".
+int32_t NumberOfText(const std::string& text) {
+    // The limit counts the sign as well, so a negative number has at most nine digits here.
+    if (text.size() > 10) {
+        return 0;
+    }
+    // from_chars skips no blanks and takes no "+". It stops at the first character that does not
+    // belong to the number, so the whole text was a number only when it stopped at the end.
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The number in a member; a missing or mistyped one gives 0.
 int32_t IntOf(const Json::Value& object, const char* name) {
-    if (!object.isObject()) {
-        return 0;
-    }
-    const Json::Value& member = object[name];
+    const Json::Value& member = MemberOf(object, name);
     if (member.isInt()) {
         return member.asInt();
     }
     // A number in text form is what some services send; anything else stays 0.
-    if (member.isString()) {
-        const std::string text = member.asString();
-        if (text.empty() || text.size() > 10) {
-            return 0;
-        }
-        // A lone "-" has no digits and gives 0. The loop starts after the sign, so a second "-" or
-        // a "+" is refused as a non-digit.
-        std::size_t i = text[0] == '-' ? 1 : 0;
-        if (i == text.size()) {
-            return 0;
-        }
-        // At most ten characters get here, so the 64-bit sum cannot overflow. The range test at
-        // the end is still needed: "2147483648" has ten digits but is one above the largest
-        // int32_t, so it gives 0.
-        int64_t value = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return 0;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        value = text[0] == '-' ? -value : value;
-        return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
-    }
-    return 0;
+    return member.isString() ? NumberOfText(member.asString()) : 0;
 }
 
 bool Parse(std::string_view text, Json::Value& root, std::string& errors) {
@@ -83,6 +75,21 @@
     }
 }
 
+// The entries that `read` makes of the first `limit` items of a list, in the list's order.
+// Anything but an array gives no entries. An item of the wrong type is not skipped: it goes to
+// `read` like the others, becomes an entry with empty fields there and counts towards the limit.
+template <typename Entry, typename ReadItem>
+std::vector<Entry> ListOf(const Json::Value& list, std::size_t limit, const ReadItem& read) {
+    std::vector<Entry> entries;
+    if (!list.isArray()) {
+        return entries;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size() && entries.size() < limit; ++i) {
+        entries.push_back(read(list[i]));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string RequestSignature(std::string_view query, std::string_view key) {
@@ -117,10 +124,9 @@
     if (reply.find("\"code\"") != std::string_view::npos) {
         // The search above looks at the raw text, so a "code" nested deeper also leads here, and
         // then the top level must hold the number 200. {"code":200} is accepted; {"code":"200"}
-        // and an array whose items have a "code" are not. On an object without the member, this
-        // non-const lookup adds a null "code" to the root.
-        const Json::Value& code =
-            result.root.isObject() ? result.root["code"] : Json::Value::nullSingleton();
+        // and an array whose items have a "code" are not. On an object without the member, the
+        // lookup gives null, which is refused too, and leaves the root as it is.
+        const Json::Value& code = MemberOf(result.root, "code");
         result.accepted = code.isInt() && code.asInt() == 200;
     } else {
         result.accepted = true;
@@ -129,39 +135,26 @@
 }
 
 std::vector<PrivacyEntry> PrivacyEntries(const Json::Value& root) {
-    std::vector<PrivacyEntry> entries;
-    if (!root.isArray()) {
-        return entries;
-    }
-    // An item that is not an object still becomes an entry with empty fields and counts towards
-    // the limit, so callers must expect empty language codes.
-    for (Json::ArrayIndex i = 0; i < root.size() && entries.size() < kMaxReplyEntries; ++i) {
-        const Json::Value& item = root[i];
+    const auto readUrl = [](const Json::Value& url) {
+        return PrivacyUrl{TextOf(url, "field"), TextOf(url, "url")};
+    };
+    // An item that is not an object still becomes an entry, so callers must expect empty language
+    // codes.
+    const auto readEntry = [&readUrl](const Json::Value& item) {
         PrivacyEntry entry;
         entry.langCode = TextOf(item, "lang_code");
-        const Json::Value& urls = item.isObject() ? item["urls"] : Json::Value::nullSingleton();
-        if (urls.isArray()) {
-            for (Json::ArrayIndex j = 0; j < urls.size() && entry.urls.size() < kMaxEntryUrls;
-                 ++j) {
-                entry.urls.push_back({TextOf(urls[j], "field"), TextOf(urls[j], "url")});
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entry.urls = ListOf<PrivacyUrl>(MemberOf(item, "urls"), kMaxEntryUrls, readUrl);
+        return entry;
+    };
+    return ListOf<PrivacyEntry>(root, kMaxReplyEntries, readEntry);
 }
 
 std::vector<BannerEntry> BannerEntries(const Json::Value& root) {
-    std::vector<BannerEntry> entries;
-    if (!root.isArray()) {
-        return entries;
-    }
-    for (Json::ArrayIndex i = 0; i < root.size() && entries.size() < kMaxReplyEntries; ++i) {
-        const Json::Value& item = root[i];
-        entries.push_back({TextOf(item, "banner_url"), TextOf(item, "jump_url"),
-                           TextOf(item, "prompt"), IntOf(item, "sort")});
-    }
-    return entries;
+    const auto readBanner = [](const Json::Value& item) {
+        return BannerEntry{TextOf(item, "banner_url"), TextOf(item, "jump_url"),
+                           TextOf(item, "prompt"), IntOf(item, "sort")};
+    };
+    return ListOf<BannerEntry>(root, kMaxReplyEntries, readBanner);
 }
 
 // A parsed reply may still have no entries, and the entries are filled in whatever the status
@@ -175,12 +168,7 @@
     }
     result.status = IntOf(root, "status");
     result.msg = TextOf(root, "msg");
-    const Json::Value& data = root.isObject() ? root["data"] : Json::Value::nullSingleton();
-    if (!data.isArray()) {
-        return result;
-    }
-    for (Json::ArrayIndex i = 0; i < data.size() && result.entries.size() < kMaxReplyEntries; ++i) {
-        const Json::Value& item = data[i];
+    const auto readKit = [](const Json::Value& item) {
         KitEntry entry;
         entry.pid = IntOf(item, "pid");
         entry.parentPid = IntOf(item, "parent_pid");
@@ -191,8 +179,9 @@
         entry.installDir = TextOf(item, "install_dir");
         entry.countryLimit = TextOf(item, "country_limit");
         entry.version = TextOf(item, "version");
-        result.entries.push_back(std::move(entry));
-    }
+        return entry;
+    };
+    result.entries = ListOf<KitEntry>(MemberOf(root, "data"), kMaxReplyEntries, readKit);
     return result;
 }
 
